The bitmap read-back check for 8- and 24-bit images takes its expected source positions from `MapRotatedPixel`, the mapping it should be judging, so a mistake there can pass unseen. Please have the expected positions worked out independently of the product code. Also compare whole images for all four orientations with both mirrors on and off: memory blocks at 8, 24 and 48 bits, DIBs at 8 and 24 bits, and BMP files at 8 and 24 bits. One-bit BMP files need each orientation without mirrors. `MapRotatedPixel` and `OutputSize` should be checked directly against the same expectation.

The weak point is `expected` in `BmpReadBackTest`. For an 8- or 24-bit image it sets `column` and `srow`, passes them to `MapRotatedPixel`, and reads the source sample at the position that comes back. The file under test is probably produced through the same mapping. If so, the expected value and the actual value share one source of truth, and a mistake in the mapping appears identically on both sides.

Take the present read-back case: a 37 x 21 source with orientation 1 and the horizontal mirror. Output pixel 1, 0 should come from source column 0, row 1, which in the 8-bit pattern is byte 37 with the value 3, because 37 times 7 is 259. If `MapRotatedPixel` answered row 2 instead, the file would hold byte 74 at that place, and `expected` would ask for byte 74 as well. The comparison would succeed on a wrong picture.

The second weakness is coverage. The read-back test fixes exactly one turn, orientation 1, with a horizontal mirror for the deeper images and none for one bit. A vertical mirror, a half turn or the opposite quarter turn never reaches that comparison. These settings are independent fields of the geometry, so there are sixteen combinations, and the memory, DIB and file paths each have to get them right.

I want a reference that does not restate the product's arithmetic. Writing a second switch with expressions such as width minus one minus y would be short, but it invites the same slip twice. Instead I build a `Layout`, a table that holds the source column and row of each output position, and I move its entries the way one would move a sheet of paper. It starts as the untouched image. One clockwise quarter turn reads the left column upwards as the new top row, and this step is repeated `orientation` times. After that each row is reversed for the horizontal mirror, and the order of the rows is exchanged for the vertical one.

The order of these steps matters, because the mirrors act on the turned image and not on the source. For a 7 x 5 source with orientation 3 and the horizontal mirror, three quarter turns put source column 6, row 0 at the top left and column 6, row 4 at the top right. Reversing the row then brings column 6, row 4 to output position 0, 0. In the 8-bit pattern that is byte 34, whose value is 238. Mirroring before turning would give a different pixel there, so the comparison tells the two orders apart.

With the reference in place, `expected` belongs in `TransferImageTest` rather than in the read-back class, since the DIB and file comparisons need the same answer. It takes a `Layout` in addition to the position and returns red, green and blue. One-bit images stay a special case: they are stored already turned, so the bit is read straight from `image_`, using the output width of the layout to find the row length. That is the same rule as today, except that the width now comes from the layout and therefore also fits an image that is not quarter turned.

`BmpReadBackTest` keeps its three depths, its sizes and its two external readers. It only remembers the turn it gave to `fix` in `turn_`, and `check` builds the layout from that and from the geometry. I also have `check` assert that the layout has the width and height the caller passes, so that a wrong size cannot lead to reading the table with the wrong row length. The calls with 21 and 37 stay as they are.

I considered running those external readers over all combinations. Each case starts separate processes, and the test skips itself when ImageMagick is missing, so the extra coverage would be slow and sometimes absent. `qvtest::parseBmp` from the header that is already included reads a BMP image in process and checks that its sizes agree. The sixteen combinations therefore go through it, and the external readers remain as an outside opinion on one turn per depth.

For one-bit files I test the four orientations without mirrors. The program's contract is that the turning and mirroring of 8-, 24- and 48-bit images happens in this code, while binary images arrive turned. It does not spell out what a mirror flag left in the geometry means for a binary image, so expecting a particular result would pin down a guess. The new file test skips those combinations and says why in a comment.

The memory test sends a 7 x 5 image two rows at a time. This makes every transfer after the first start in the middle of the image, where a mapping that forgets the rows already sent would show, and it ends with a block of one row because both 5 and 7 are odd. Each block must report the right offset, columns, row count and stride before its samples are compared. I leave the padding bytes alone, because nothing I know of promises their value.

Sample order needs care in that test, because `image_` is stored blue first while a memory block carries red first. At 24 bits, byte 0 of a block pixel is source byte 2. At 48 bits the samples swap but the two bytes within each sample keep their order, so bytes 0 and 1 come from source bytes 4 and 5. One expression covers both depths, with a sample size of one or two bytes, and 8-bit pixels are compared directly.

For the DIB I look at 8 and 24 bits, since 48 bits are refused. The rows are stored from the bottom up, so output row y sits at stored row height minus one minus y. At 8 bits the 256 palette entries stand between the 40-byte header and the pixels, which moves the pixels to offset 1064. The block size is asserted first, so that a short block is reported instead of being read past its end.

The image sizes are chosen so that a misplaced pixel cannot hide. The fill pattern multiplies the byte index by 7, which gives distinct values as long as an image has fewer than 251 bytes. A 7 x 5 image at 48 bits takes 210 bytes and an 11 x 7 image at 24 bits takes 231, so every byte in these images is unique. The sides also differ, which means that a forgotten exchange of width and height is caught, and 11 pixels of one bit need a second byte.

`MapRotatedPixel` itself gets a direct comparison over whole images, including one row, one column and a single pixel, where errors at the edges show most easily. I check `invertVertical` there too: asking for the row counted from the bottom with the flag set must name the same source pixel as asking for the row from the top without it. `OutputSize` is compared with the sides of the layout. Only test code changes, so callers of the product see no difference. When an assertion fails, a trace names the orientation and the mirrors, because inside a loop over sixteen cases the pixel position alone would not identify the case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,62 @@
 // the session's scanGeometry and fills it with a computable pattern, so a test can work out which
 // source byte belongs at an output position. Both need the session, so open() or attach() comes
 // first. Memory transfers continue from memXferLineCount, which a test resets to start an image.
+// Where a pixel of a turned or mirrored image comes from is worked out by outputLayout, which
+// moves the entries of a table and never asks MapRotatedPixel, the function under test.
 // Expected records and headers are built with put, which stores a value little-endian and does not
 // check the vector's size.
 void put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+/// One way to turn and mirror an image, with the values the geometry takes.
+struct TurnCase {
+  TW_UINT16 orientation, horizontal, vertical;
+};
+
+/// The four orientations, each with both mirrors off and on: sixteen cases.
+std::vector<TurnCase> allTurns() {
+  std::vector<TurnCase> turns;
+  for (TW_UINT16 o = 0; o < 4; ++o)
+    for (TW_UINT16 h = 0; h < 2; ++h)
+      for (TW_UINT16 v = 0; v < 2; ++v) turns.push_back({o, h, v});
+  return turns;
+}
+
+/// Names a case in the trace of a failure.
+std::string describe(const TurnCase& t) {
+  return "orientation " + std::to_string(t.orientation) + ", horizontal " +
+         std::to_string(t.horizontal) + ", vertical " + std::to_string(t.vertical);
+}
+
+/// The source column (x) and row (y) of every output pixel.
+struct Layout {
+  int width = 0, height = 0;
+  std::vector<POINT> from;  ///< rows from the top, width entries each
+
+  const POINT& at(int x, int y) const { return from[static_cast<size_t>(y) * width + x]; }
+};
+
+/// The layout of a \p w x \p h source after the turn and the mirrors of \p t.
+Layout outputLayout(int w, int h, const TurnCase& t) {
+  Layout l{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) l.from.push_back(POINT{x, y});
+  for (int i = 0; i < t.orientation; ++i) {
+    // One quarter turn clockwise: the left column, read upwards, becomes the top row.
+    Layout turned{l.height, l.width, {}};
+    for (int x = 0; x < l.width; ++x)
+      for (int y = l.height - 1; y >= 0; --y) turned.from.push_back(l.at(x, y));
+    l = turned;
+  }
+  // The mirrors come after the turn, so they act on the output's rows and columns.
+  auto row = [&l](int y) { return l.from.begin() + static_cast<std::ptrdiff_t>(y) * l.width; };
+  if (t.horizontal)
+    for (int y = 0; y < l.height; ++y) std::reverse(row(y), row(y) + l.width);
+  if (t.vertical)
+    for (int y = 0; y < l.height / 2; ++y)
+      std::swap_ranges(row(y), row(y) + l.width, row(l.height - 1 - y));
+  return l;
 }
 
 class TransferImageTest : public twaintest::SessionTest {
@@ -67,6 +120,25 @@
   }
   // Hides the base's ds(), which is not const, so that src() can be a const method.
   CDataSource& ds() const { return *TheDataSource(); }
+
+  /// The expected RGB of output pixel \p x, \p y of the fixed image of 1, 8 or 24 bits, whose
+  /// layout is \p layout.
+  std::array<uint8_t, 3> expected(const Layout& layout, int x, int y) const {
+    const int bits = ds().scanGeometry.bitsPerPixel;
+    if (bits == 1) {
+      int row = (layout.width + 7) / 8;  // stored turned: rows of the output width
+      // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
+      uint8_t v = ((image_[y * row + x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+      return {v, v, v};
+    }
+    const POINT& p = layout.at(x, y);
+    if (bits == 8) {
+      uint8_t v = src(p.x, p.y, 1);
+      return {v, v, v};
+    }
+    // Turned round from the stored blue, green, red order into RGB.
+    return {src(p.x, p.y, 3, 2), src(p.x, p.y, 3, 1), src(p.x, p.y, 3, 0)};
+  }
 
   std::vector<BYTE> image_;
 };
@@ -361,6 +433,43 @@
   EXPECT_EQ(row, 12);
 }
 
+TEST(MapRotatedPixelTest, MovesWholeImagesLikeTheLayout) {
+  // A single row, a single column and a single pixel are the sizes where an edge is missed first.
+  for (SIZE size : {SIZE{5, 4}, SIZE{4, 4}, SIZE{6, 1}, SIZE{1, 3}, SIZE{1, 1}})
+    for (const TurnCase& t : allTurns()) {
+      SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy) + ", " + describe(t));
+      const Layout layout = outputLayout(size.cx, size.cy, t);
+      ScanGeometry g;
+      g.orientation = t.orientation, g.horizontal = t.horizontal, g.vertical = t.vertical;
+      for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+          const POINT& p = layout.at(x, y);
+          int column = -1, row = -1;
+          MapRotatedPixel(g, size.cx, size.cy, x, y, false, column, row);
+          ASSERT_TRUE(column == p.x && row == p.y) << x << "," << y;
+          // With invertVertical the rows count from the bottom, so the same pixel is found at the
+          // opposite row.
+          column = row = -1;
+          MapRotatedPixel(g, size.cx, size.cy, x, layout.height - 1 - y, true, column, row);
+          ASSERT_TRUE(column == p.x && row == p.y) << x << "," << y << " from the bottom";
+        }
+    }
+}
+
+TEST(OutputSizeTest, IsTheSizeOfTheLayout) {
+  for (const TurnCase& t : allTurns()) {
+    SCOPED_TRACE(describe(t));
+    ScanGeometry g;
+    g.width = 7, g.height = 5, g.bitsPerPixel = 24;
+    g.orientation = t.orientation, g.horizontal = t.horizontal, g.vertical = t.vertical;
+    const Layout layout = outputLayout(7, 5, t);
+    TW_INT32 width = -1, height = -1;
+    OutputSize(g, width, height);
+    EXPECT_EQ(width, layout.width);
+    EXPECT_EQ(height, layout.height);
+  }
+}
+
 TEST_F(TransferImageTest, MemoryBlocksTakeWholeRowsOfTheTurnedImage) {
   ASSERT_TRUE(attach());
   // The quarter turn makes 50 columns and 100 rows of the 100 x 50 source.
@@ -446,6 +555,44 @@
   }
 }
 
+TEST_F(TransferImageTest, MemoryBlocksOfEveryTurnAndMirror) {
+  ASSERT_TRUE(attach());
+  for (int bits : {8, 24, 48})
+    for (const TurnCase& t : allTurns()) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + describe(t));
+      // At most 7 x 5 x 6 = 210 bytes, which the pattern fills with 210 different values.
+      fix(7, 5, bits, t.orientation, t.horizontal, t.vertical);
+      ds().memXferLineCount = 0;
+      const Layout layout = outputLayout(7, 5, t);
+      const int px = bits / 8, sample = bits == 48 ? 2 : 1;
+      const TW_UINT32 stride = static_cast<TW_UINT32>((layout.width * px + 3) / 4 * 4);
+      // Two rows at a time, so the later blocks start inside the image and the last has one row.
+      std::vector<BYTE> block(stride * 2);
+      for (int done = 0; done < layout.height;) {
+        const int rows = std::min(2, layout.height - done);
+        TW_IMAGEMEMXFER x{};
+        x.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(block.size()),
+                    block.data()};
+        ASSERT_EQ(ReadRawBlock(ds(), x, image_.data()), 1);
+        ASSERT_EQ(+x.YOffset, static_cast<TW_UINT32>(done));
+        ASSERT_EQ(+x.Rows, static_cast<TW_UINT32>(rows));
+        ASSERT_EQ(+x.Columns, static_cast<TW_UINT32>(layout.width));
+        ASSERT_EQ(+x.BytesPerRow, stride);
+        for (int row = 0; row < rows; ++row)
+          for (int column = 0; column < layout.width; ++column) {
+            const POINT& p = layout.at(column, done + row);
+            for (int c = 0; c < px; ++c) {
+              // Colour goes out red first: the samples change places, the bytes of one do not.
+              int from = bits == 8 ? 0 : (2 - c / sample) * sample + c % sample;
+              ASSERT_EQ(block[row * stride + column * px + c], src(p.x, p.y, px, from))
+                  << column << "," << done + row << " byte " << c;
+            }
+          }
+        done += rows;
+      }
+    }
+}
+
 TEST_F(TransferImageTest, MemoryBlockFailures) {
   ASSERT_TRUE(attach());
   TW_IMAGEMEMXFER x{};
@@ -514,6 +661,34 @@
   // The first stored row is output row 99, so its pixel 49 comes from source column 99, row 49 -
   // 49 = 0.
   EXPECT_EQ(v[40 + 0 * 152 + 3 * 49], src(99, 0, 3, 0));
+}
+
+TEST_F(TransferImageTest, DibOfEveryTurnAndMirror) {
+  ASSERT_TRUE(attach());
+  for (int bits : {8, 24})
+    for (const TurnCase& t : allTurns()) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + describe(t));
+      fix(7, 5, bits, t.orientation, t.horizontal, t.vertical);
+      const Layout layout = outputLayout(7, 5, t);
+      HGLOBAL dib = RawImageToDib(ds(), image_.data());
+      ASSERT_NE(dib, nullptr);
+      auto v = dibBytes(dib);
+      GlobalFree(dib);
+      const size_t px = static_cast<size_t>(bits / 8);
+      const size_t stride = (layout.width * px + 3) / 4 * 4;
+      // The palette of 256 entries stands between the header and the pixels at 8 bits.
+      const size_t pixels = 40 + (bits == 8 ? 4 * 256 : 0);
+      ASSERT_EQ(v.size(), pixels + stride * layout.height);
+      EXPECT_EQ(qvtest::getLe(&v[4], 4), static_cast<uint32_t>(layout.width));
+      EXPECT_EQ(qvtest::getLe(&v[8], 4), static_cast<uint32_t>(layout.height));
+      for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+          auto e = expected(layout, x, y);
+          const uint8_t* p = &v[pixels + (layout.height - 1 - y) * stride + x * px];
+          // Blue first; at 8 bits the three indexes are all 0.
+          ASSERT_TRUE(p[0] == e[2] && p[px / 2] == e[1] && p[px - 1] == e[0]) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TransferImageTest, NoDibOfFortyEightBits) {
@@ -573,6 +748,35 @@
   }
 }
 
+TEST_F(TransferImageTest, BmpFileOfEveryTurnAndMirror) {
+  ASSERT_TRUE(attach());
+  std::filesystem::create_directories(host::hostPath(u"C:\\scan"));
+  for (int bits : {1, 8, 24})
+    for (const TurnCase& t : allTurns()) {
+      // One-bit images come turned, and expected() reads them as stored, so they get no mirror.
+      if (bits == 1 && (t.horizontal || t.vertical)) continue;
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + describe(t));
+      // 11 pixels of one bit need a second byte, and 11 x 7 x 3 = 231 bytes are all different.
+      fix(11, 7, bits, t.orientation, t.horizontal, t.vertical);
+      const Layout layout = outputLayout(11, 7, t);
+      std::strcpy(ds().XferFileName, "C:\\scan\\turned.bmp");
+      ASSERT_EQ(ScanRawToDIBFile(ds(), image_.data()), 1);
+      std::string f = twaintest::readHostFile(u"C:\\scan\\turned.bmp");
+      auto bmp = qvtest::parseBmp(std::vector<uint8_t>(f.begin(), f.end()));
+      ASSERT_TRUE(bmp.has_value());
+      ASSERT_EQ(bmp->bits, bits);
+      ASSERT_EQ(bmp->width, layout.width);
+      ASSERT_EQ(bmp->height, layout.height);
+      const int white = bits == 1 ? 255 : 1;  // a set bit stands for 255
+      for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+          auto e = expected(layout, x, y);
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(bmp->at(x, y, c) * white, e[2 - c]) << x << "," << y << " sample " << c;
+        }
+    }
+}
+
 // RGB bytes of a picture file read by \p command (which writes them to \p out), or empty.
 std::vector<uint8_t> readBack(const std::string& command, const std::filesystem::path& out) {
   // On a failed command nothing is read, so a file left by an earlier reader is not mistaken for
@@ -584,30 +788,18 @@
 
 class BmpReadBackTest : public TransferImageTest, public ::testing::WithParamInterface<int> {
  protected:
-  /// The expected RGB of output pixel x, y of the fixed image.
-  std::array<uint8_t, 3> expected(int x, int y) {
-    const ScanGeometry& g = ds().scanGeometry;
-    if (g.bitsPerPixel == 1) {
-      int row = (g.height + 7) / 8;  // turned: rows of the turned width
-      // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
-      uint8_t v = ((image_[y * row + x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
-      return {v, v, v};
-    }
-    int column = x, srow = y;
-    MapRotatedPixel(g, g.width, g.height, x, y, false, column, srow);
-    if (g.bitsPerPixel == 8) {
-      uint8_t v = src(column, srow, 1);
-      return {v, v, v};
-    }
-    // Turned round from the stored blue, green, red order into RGB.
-    return {src(column, srow, 3, 2), src(column, srow, 3, 1), src(column, srow, 3, 0)};
-  }
+  TurnCase turn_{};  ///< the turn given to fix()
+
   void check(const std::vector<uint8_t>& rgb, int w, int h) {
     // Comes first because an empty or short result would otherwise be indexed past its end.
     ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
+    const Layout layout =
+        outputLayout(ds().scanGeometry.width, ds().scanGeometry.height, turn_);
+    ASSERT_EQ(layout.width, w);
+    ASSERT_EQ(layout.height, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        auto e = expected(x, y);
+        auto e = expected(layout, x, y);
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
         ASSERT_TRUE(p[0] == e[0] && p[1] == e[1] && p[2] == e[2]) << x << "," << y;
       }
@@ -620,7 +812,8 @@
   const int bits = GetParam();
   // An output width of 21 needs padding at each depth: 3, 21 and 63 bytes become 4, 24 and 64.
   // One-bit images get no mirror, since expected() reads them as stored.
-  fix(37, 21, bits, 1, bits == 1 ? 0 : 1);  // a quarter turn and a mirror, odd sizes
+  turn_ = {1, static_cast<TW_UINT16>(bits == 1 ? 0 : 1), 0};  // a quarter turn and a mirror
+  fix(37, 21, bits, turn_.orientation, turn_.horizontal, turn_.vertical);  // odd sizes
   std::filesystem::create_directories(host::hostPath(u"C:\\scan"));
   std::strcpy(ds().XferFileName, "C:\\scan\\read.bmp");
   ASSERT_EQ(ScanRawToDIBFile(ds(), image_.data()), 1);
